The PLAIN test for a wrong password never sends one. The message it builds stops after the account name, so the 904 it checks is the answer to a malformed message, and a fixture that accepted any password could still pass. The suite should try a well-formed login with a wrong password, and also one with an account that does not exist and an EXTERNAL login with a certificate that no account has. The message without a password should stay covered as its own case. Refused logins should also be checked for naming no account.

PlainWithAWrongPasswordFails builds its SASL PLAIN response from account.account, a '\0' character, account.account again and the string literal "\0wrong". The last operand is the problem. std::string's operator+ takes a literal as a const char* and measures it up to its first NUL, and here the NUL is the very first character. The operand therefore contributes nothing: neither the separator nor the word after it reaches Base64.

Take an account called abc. Under the present lines the text is abc, NUL, abc, which is 7 bytes and encodes to YWJjAGFiYw==. What the test means to send is abc, NUL, abc, NUL, wrong, which is 13 bytes and encodes to YWJjAGFiYwB3cm9uZw==. The first message has no password field at all, so the services can turn it down while parsing it, before any password is compared. The expected "904" is then true, but for a reason that has nothing to do with the test's name.

This matters because the fixture exists to vouch for the services network that the client's own SASL tests run against. If the services accepted whatever password they were given, this test would probably still be green. The login test just above it does not have the problem, because it appends both separators as '\0' characters. It shows the correct form, but nothing stops the next author from folding the NUL into a literal again.

The smallest repair is to write + '\0' + "wrong" in that one expression. I prefer a small function, PlainResponse, that takes the account and the password and puts the separators in itself. Three tests then need a complete PLAIN message, and with the function none of them spells out a NUL. Its comment records why the NULs are appended as characters. The account fills both the authorization identity and the login name, exactly as the successful test does today, so the bytes of that login do not change. A std::string literal suffix would also keep the embedded NUL, but it leaves the layout of the message to each caller.

Correcting the wrong-password test on its own would lose something. The truncated message is a case that the suite does exercise today, if only by accident, and a 904 is its known answer. I keep it as PlainWithoutAPasswordFails, which encodes the account, one NUL and the account directly with Base64. It deliberately does not go through PlainResponse, because that function always adds the second separator. An empty password passed to it would give a different message, one with a trailing NUL.

With a real password check in place, the other half of the credentials deserves the same treatment. PlainWithAnUnknownAccountFails sends the registered password with the name nosuchaccount, so the account is the only thing wrong with the login. AthemeOptions defaults to a different account name, and the fixture registers just the one account, so the name cannot exist on this network unless someone changes those options. I expect 904 here too, since that is the general failure numeric and the services have nothing to match the name against.

EXTERNAL has a similar gap. The existing test shows that the registered certificate logs in and that a connection without a certificate does not. Neither half excludes services that accept any certificate at all. TestPki already holds a second client certificate, unknownClient, signed by an authority that nobody trusts, and the fixture adds only the fingerprint of the first one to the account. Presenting unknownClient must therefore end in 904. The IRC server only asks for a client certificate, so the handshake should probably succeed in spite of the unknown signer. The ASSERT_TRUE on ConnectTls prints the server's log if that assumption is wrong.

There is one limit to that last case. The IRC server may pass on the stranger's fingerprint, or it may withhold it because the signer is not trusted, and the numeric is the same both ways. The test pins down the result that matters to a client, which is that a certificate no account has does not log in. It does not prove which of the two programs turned it down, and I do not want to claim more than that in its comment.

Each refused login also gets a second check, that LoggedInAs(client) is empty. The numeric says how the exchange ended, while this says that the server never announced an account on that connection. LoggedInAs probably already falls through to an empty string when there is no 900 line, and its comment should now say so, because the tests depend on it. The connection without a certificate in the existing EXTERNAL test gets the same check.

No support header has to change, since everything needed is already declared there. The new cases use the shared network and leave nothing behind on it: no account is registered and no fingerprint is added. I print services_->Log() with the new 904 checks for wrong credentials, as the successful logins already do, because an unexpected numeric is hard to explain without the services' side of the exchange.

@@ -23,6 +23,13 @@
                                    static_cast<int>(text.size()));
   encoded.resize(static_cast<std::size_t>(size));
   return encoded;
+}
+
+// The one message of SASL PLAIN: the identity to act as, the account and the password, with a
+// NUL between them. The NULs are appended as characters, because a literal such as "\0text"
+// ends at its NUL when it is added to a string.
+std::string PlainResponse(const std::string& account, const std::string& password) {
+  return Base64(account + '\0' + account + '\0' + password);
 }
 
 class AthemeServicesTest : public testing::Test {
@@ -54,7 +61,8 @@
     return numerics;
   }
 
-  // The account a 900 reply names: ":server 900 nick nick!user@host account :text".
+  // The account a 900 reply names: ":server 900 nick nick!user@host account :text"; "" when
+  // no 900 has arrived.
   static std::string LoggedInAs(const RawIrcClient& client) {
     for (const std::string& line : client.Lines()) {
       if (Word(line, 1) == "900") return Word(line, 4);
@@ -83,10 +91,8 @@
   const AthemeOptions& account = services_->options();
   RawIrcClient client;
   ASSERT_TRUE(client.Connect(irc_->port()));
-  EXPECT_EQ(
-      Authenticate(client, "PLAIN",
-                   Base64(account.account + '\0' + account.account + '\0' + account.password)),
-      "900 903")
+  EXPECT_EQ(Authenticate(client, "PLAIN", PlainResponse(account.account, account.password)),
+            "900 903")
       << services_->Log();
   EXPECT_EQ(LoggedInAs(client), account.account);
 }
@@ -95,9 +101,29 @@
   const AthemeOptions& account = services_->options();
   RawIrcClient client;
   ASSERT_TRUE(client.Connect(irc_->port()));
-  EXPECT_EQ(
-      Authenticate(client, "PLAIN", Base64(account.account + '\0' + account.account + "\0wrong")),
-      "904");
+  EXPECT_EQ(Authenticate(client, "PLAIN", PlainResponse(account.account, "wrong")), "904")
+      << services_->Log();
+  EXPECT_EQ(LoggedInAs(client), "");
+}
+
+// The password is the registered one: only the account is wrong.
+TEST_F(AthemeServicesTest, PlainWithAnUnknownAccountFails) {
+  const AthemeOptions& account = services_->options();
+  RawIrcClient client;
+  ASSERT_TRUE(client.Connect(irc_->port()));
+  EXPECT_EQ(Authenticate(client, "PLAIN", PlainResponse("nosuchaccount", account.password)), "904")
+      << services_->Log();
+  EXPECT_EQ(LoggedInAs(client), "");
+}
+
+// The message stops after the account: there is no second NUL and no password.
+TEST_F(AthemeServicesTest, PlainWithoutAPasswordFails) {
+  const AthemeOptions& account = services_->options();
+  RawIrcClient client;
+  ASSERT_TRUE(client.Connect(irc_->port()));
+  EXPECT_EQ(Authenticate(client, "PLAIN", Base64(account.account + '\0' + account.account)),
+            "904");
+  EXPECT_EQ(LoggedInAs(client), "");
 }
 
 // The certificate's fingerprint was added to the account: EXTERNAL logs in with it, and
@@ -111,6 +137,15 @@
   RawIrcClient without;
   ASSERT_TRUE(without.ConnectTls(irc_->tlsPort()));
   EXPECT_EQ(Authenticate(without, "EXTERNAL", "+"), "904");
+  EXPECT_EQ(LoggedInAs(without), "");
+}
+
+// Having a certificate is not enough: no account has this one's fingerprint.
+TEST_F(AthemeServicesTest, ExternalWithAnUnregisteredCertificateFails) {
+  RawIrcClient stranger;
+  ASSERT_TRUE(stranger.ConnectTls(irc_->tlsPort(), &TestPki::Get().unknownClient)) << irc_->Log();
+  EXPECT_EQ(Authenticate(stranger, "EXTERNAL", "+"), "904") << services_->Log();
+  EXPECT_EQ(LoggedInAs(stranger), "");
 }
 
 }  // namespace
